The translation tests leave parts of the contract unpinned. The Oracle rewrite cases run only against the Oracle connection string, so a date, CONVERT or bracket rewrite leaking into a SQL Server session would go unnoticed. The administrator flag is tried only on text that also carries the admin marker. Each exempted program name is tried in one letter case, and a TOP with no blank after its count is checked for the exception type but not for error 5. Please cover these, including the hinted TopOracle query outside Oracle, and keep every existing expectation.

The expectations in `Reescrituras` all have the same shape: one SQL Server statement goes through `ORACLE_Dicc` with `kOracle`, and the result is compared with an exact Oracle text. That pins half of the contract. The header also promises that the text comes back unchanged when the connection string does not name Oracle, and none of the eight statements in that test checks it.

The other half is touched in `SoloEnSesionOracle`, where one query with TOP and ISNULL goes through `kSql`. If the date rewrite, the CONVERT rewrite, the bracket rewrite or the `IS NULL` rewrite were moved outside the session check, that query would still pass, because it contains none of those constructs. SQL Server would then receive `TO_DATE` or `TO_CHAR`, which it does not understand.

The inputs already exist, so the most economical cure is to run each statement under both connection strings. I want one helper that takes the statement and its Oracle text, expects the Oracle text with `kOracle`, and expects the statement itself with `kSql`. For `SELECT ISNULL(A,0) FROM T`, the present lines check only that Oracle gets `SELECT NVL(A,0) FROM T`. The new ones also check that the SQL Server session gets `SELECT ISNULL(A,0) FROM T` back.

I considered a separate test listing the same statements again with `kSql`. It would duplicate long literals whose blanks matter, and a statement added later to one list could easily be forgotten in the other. A parameterized GoogleTest suite would avoid that, but the comments explaining each rewrite sit right above their cases, and moving the cases into a table would make them harder to read. A plain function keeps each comment where it is.

The helper has one cost: a failure is reported at the line inside it and not at the line of the case. A `SCOPED_TRACE` with the statement text makes up for that, since the statement identifies the case. The helper uses `EXPECT_EQ` for both comparisons, so a failure under Oracle does not hide one under SQL Server, and the following statements still run.

The lone words go through the same helper. `len` becomes `LENGTH` for Oracle and must stay `len`, in lower case, for SQL Server, which also guards against a stray upper-casing. `X` is expected back as it is in both sessions. The TOP and ISNULL query keeps its own check, because no Oracle text is established for it there and I do not want to guess the exact blanks.

The administrator flag has a different problem. The case with `admin` true uses `SELECT * FROM MA_CUENTAS WHERE @Admin_X`, but the case just above it shows that a marker anywhere already keeps `MA_CUENTAS` on the real table. So an implementation that ignored the flag would still produce `SELECT * FROM MA_CUENTAS WHERE X`. The case proves that the marker is stripped for an administrator, but it says nothing about the flag itself.

The header describes the synonyms as meant for a user who is not an administrator, so text without a marker must come back unchanged when the flag is true. I pin that with `SELECT * FROM MA_CUENTAS WHERE X = 1`, once with confidentiality off and once with it on, and with a query over the two `AC_CUENTASDIARIO` names. In these inputs nothing but the flag can account for the real names surviving. The existing marker case stays, because it covers the stripping.

For the exempted programs, `kvstockdep` is tried only in lower case and `KVTRANSFER` only in upper case. One spelling each cannot show that the comparison ignores case: a comparison against exactly those two spellings would pass. I add the opposite spelling of both and compare its result with that of the spelling already tested. The full expected texts are checked a few lines earlier, so the comparison rests on verified values and the long literals are not repeated.

The failure cases are uneven too. The unclosed quote goes through a try block with `FAIL()` and a check of number 5, while `SELECT x FROM T WHERE top 10` only has to throw some `Fallo`. The header gives error 5 to both an unbalanced quote and a TOP without a blank after its count, and in this statement the text ends right after `10`. The present comment blames the position of TOP after SELECT, which is not the condition the header states, so I reword it.

Repeating the try block for the second statement would be clumsy, so a small function returns the number of the `Fallo` raised, or 0 when nothing is thrown. Comparing it with `NumeroFallo::ArgumentoInvalido`, which is 5, keeps the strength of the old form: a call that returns normally gives 0 and fails the check, as `FAIL()` did. An exception of another type still escapes and fails the test. The `TopOracle` throw stays as it is, because the header states no number for that function.

`TopOracle` already has a SQL Server check, but on the short `Select TOP 1 * from X`. The query with the table hint is the delicate one, with two blanks before `with(nolock)` and one at the end. I name that text once and use it in both sessions. Oracle still has to give `Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  1 `, and SQL Server has to give the original with its blanks intact. The short query keeps its check.

What the tests should pin down here is behaviour the translations already promise, so I expect no production code to need changing. The new expectations come from the header's contract or from texts the tests already establish, and I deliberately leave out combinations whose exact spacing I would have to infer, such as several different dates in one statement. The existing expected texts must be carried over character for character, because the blanks around `AND ROWNUM <= 10` and `IS NULL` are part of what is compared.

@@ -20,6 +20,23 @@
 // arguments it varies.
 QString Sin(const QString& s, bool admin = false, bool conf = false, const QString& exe = QStringLiteral("quenvar")) {
     return SS_TSinonimos(s, admin, conf, exe);
+}
+// Checks one statement in both sessions: ORACLE_Dicc must give `oracle` under the Oracle string
+// and the statement itself, untouched, under the SQL Server one. The trace names the statement,
+// since a failure is reported at a line of this function.
+void ComparaDicc(const QString& sql, const QString& oracle) {
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_EQ(ORACLE_Dicc(sql, kOracle), oracle);
+    EXPECT_EQ(ORACLE_Dicc(sql, kSql), sql);
+}
+// The number of the Fallo that ORACLE_Dicc raises for an Oracle session; 0 when it raises none.
+int32_t NumeroDeFalloDicc(const QString& sql) {
+    try {
+        ORACLE_Dicc(sql, kOracle);
+    } catch (const Fallo& f) {
+        return f.Numero();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,6 +69,13 @@
     // A marker anywhere keeps every MA_CUENTAS on the real table.
     EXPECT_EQ(Sin(QStringLiteral("UPDATE @admin_T SET X = 1 FROM MA_CUENTAS WHERE")),
               QStringLiteral("UPDATE T SET X = 1 FROM MA_CUENTAS WHERE"));
+    // Admin true is enough without any marker, with confidentiality off or on. The marked text
+    // further down cannot show this, because its marker alone keeps the real table.
+    const QString cuentas = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE X = 1");
+    EXPECT_EQ(Sin(cuentas, true, false), cuentas);
+    EXPECT_EQ(Sin(cuentas, true, true), cuentas);
+    const QString diario = QStringLiteral("x from AC_CUENTASDIARIO_CCOSTO a, AC_CUENTASDIARIO b");
+    EXPECT_EQ(Sin(diario, true), diario);
     // With admin true the marker is still stripped and MA_CUENTAS keeps its real name.
     EXPECT_EQ(Sin(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE @Admin_X"), true),
               QStringLiteral("SELECT * FROM MA_CUENTAS WHERE X"));
@@ -70,64 +94,67 @@
               QStringLiteral("SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_CAJAS C, SS_V_TA_FAMILIAS F WHERE 1=1"));
     EXPECT_EQ(Sin(q, false, false, QStringLiteral("KVTRANSFER")),
               QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_CAJAS C, V_TA_FAMILIAS F WHERE 1=1"));
+    // The opposite letter case of each program name gives the same text as the one checked above.
+    EXPECT_EQ(Sin(q, false, false, QStringLiteral("KVSTOCKDEP")),
+              Sin(q, false, false, QStringLiteral("kvstockdep")));
+    EXPECT_EQ(Sin(q, false, false, QStringLiteral("kvtransfer")),
+              Sin(q, false, false, QStringLiteral("KVTRANSFER")));
 }
 
 TEST(Oracle, SoloEnSesionOracle) {
     const QString q = QStringLiteral("SELECT TOP 10 * FROM T WHERE ISNULL(A,0) = 1");
     // Under the non-Oracle string even TOP and ISNULL pass through untouched.
     EXPECT_EQ(ORACLE_Dicc(q, kSql), q);
-    // A lone function name is translated regardless of case; an unknown word is returned as is.
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("len"), kOracle), QStringLiteral("LENGTH"));
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("X"), kOracle), QStringLiteral("X"));
+    // For Oracle a lone function name is translated regardless of case; an unknown word is
+    // returned as is.
+    ComparaDicc(QStringLiteral("len"), QStringLiteral("LENGTH"));
+    ComparaDicc(QStringLiteral("X"), QStringLiteral("X"));
 }
 
 TEST(Oracle, Reescrituras) {
     // TOP n leaves the select list, and "AND ROWNUM <= n" joins the existing WHERE just before
     // ORDER BY; the extra blanks are part of the expected text.
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("SELECT TOP 10 * FROM T WHERE A = 1 ORDER BY B"), kOracle),
-              QStringLiteral("SELECT  * FROM T WHERE A = 1    AND ROWNUM <= 10  ORDER BY B"));
+    ComparaDicc(QStringLiteral("SELECT TOP 10 * FROM T WHERE A = 1 ORDER BY B"),
+                QStringLiteral("SELECT  * FROM T WHERE A = 1    AND ROWNUM <= 10  ORDER BY B"));
     // A quoted d/m/yyyy date is wrapped in TO_DATE with a DD/MM/YYYY mask; the next case shows
     // '1/2/2024' padded to '01/02/2024'.
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("SELECT * FROM T WHERE F = '25/12/2024'"), kOracle),
-              QStringLiteral("SELECT * FROM T WHERE F = TO_DATE('25/12/2024','DD/MM/YYYY')"));
+    ComparaDicc(QStringLiteral("SELECT * FROM T WHERE F = '25/12/2024'"),
+                QStringLiteral("SELECT * FROM T WHERE F = TO_DATE('25/12/2024','DD/MM/YYYY')"));
     // The same date twice collapses back to one TO_DATE each.
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("SELECT * FROM T WHERE F = '1/2/2024' OR G = '1/2/2024'"), kOracle),
-              QStringLiteral("SELECT * FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY') OR G = "
-                             "TO_DATE('01/02/2024','DD/MM/YYYY')"));
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("SELECT ISNULL(A,0) FROM T"), kOracle), QStringLiteral("SELECT NVL(A,0) FROM T"));
+    ComparaDicc(QStringLiteral("SELECT * FROM T WHERE F = '1/2/2024' OR G = '1/2/2024'"),
+                QStringLiteral("SELECT * FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY') OR G = "
+                               "TO_DATE('01/02/2024','DD/MM/YYYY')"));
+    ComparaDicc(QStringLiteral("SELECT ISNULL(A,0) FROM T"), QStringLiteral("SELECT NVL(A,0) FROM T"));
     // Date style 103 becomes TO_CHAR with the DD/MM/YYYY mask.
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("SELECT CONVERT(NVARCHAR,F,103) FROM T"), kOracle),
-              QStringLiteral("SELECT TO_CHAR(F,'DD/MM/YYYY') FROM T"));
+    ComparaDicc(QStringLiteral("SELECT CONVERT(NVARCHAR,F,103) FROM T"),
+                QStringLiteral("SELECT TO_CHAR(F,'DD/MM/YYYY') FROM T"));
     // Equality with an empty string becomes IS NULL, since Oracle stores '' as NULL.
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("SELECT X FROM T WHERE NOMBRE = ''"), kOracle),
-              QStringLiteral("SELECT X FROM T WHERE NOMBRE  IS NULL "));
+    ComparaDicc(QStringLiteral("SELECT X FROM T WHERE NOMBRE = ''"),
+                QStringLiteral("SELECT X FROM T WHERE NOMBRE  IS NULL "));
     // Several renames in one query: the blanks between LEN and its parenthesis are dropped and [B
     // C] becomes a double-quoted identifier.
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("SELECT LEN  (A), [B C], charindex('a',B), SUBSTRING(A,1,2) FROM T"), kOracle),
-              QStringLiteral("SELECT LENGTH(A), \"B C\", InStr('a',B), SUBSTR(A,1,2) FROM T"));
-    EXPECT_EQ(ORACLE_Dicc(QStringLiteral("SELECT CONVERT(INT,A) FROM T WHERE B='' GROUP BY C"), kOracle),
-              QStringLiteral("SELECT TO_NUMBER(A) FROM T WHERE B IS NULL  GROUP BY C"));
+    ComparaDicc(QStringLiteral("SELECT LEN  (A), [B C], charindex('a',B), SUBSTRING(A,1,2) FROM T"),
+                QStringLiteral("SELECT LENGTH(A), \"B C\", InStr('a',B), SUBSTR(A,1,2) FROM T"));
+    ComparaDicc(QStringLiteral("SELECT CONVERT(INT,A) FROM T WHERE B='' GROUP BY C"),
+                QStringLiteral("SELECT TO_NUMBER(A) FROM T WHERE B IS NULL  GROUP BY C"));
 }
 
 TEST(Oracle, FallosDeArgumento) {
-    try {
-        // An unclosed quote must raise Fallo numbered 5; reaching FAIL means nothing was thrown.
-        ORACLE_Dicc(QStringLiteral("SELECT * FROM T WHERE A = 'x"), kOracle);
-        FAIL();
-    } catch (const Fallo& f) {
-        EXPECT_EQ(f.Numero(), 5);
-    }
-    // A TOP that does not follow SELECT is rejected.
-    EXPECT_THROW(ORACLE_Dicc(QStringLiteral("SELECT x FROM T WHERE top 10"), kOracle), Fallo);
+    // An unclosed quote must raise Fallo numbered 5; a 0 here means nothing was thrown.
+    EXPECT_EQ(NumeroDeFalloDicc(QStringLiteral("SELECT * FROM T WHERE A = 'x")), NumeroFallo::ArgumentoInvalido);
+    // So must a TOP whose count ends the text, with no blank after it.
+    EXPECT_EQ(NumeroDeFalloDicc(QStringLiteral("SELECT x FROM T WHERE top 10")), NumeroFallo::ArgumentoInvalido);
     EXPECT_THROW(TopOracle(QStringLiteral("SELECT TOP 1 a FROM T"), kOracle), Fallo);
 }
 
 TEST(Oracle, TopOracle) {
     // TopOracle drops "TOP 1", keeps the table hint text and appends "WHERE ROWNUM <= 1" at the
     // end.
-    EXPECT_EQ(TopOracle(QStringLiteral("Select TOP 1 * from Control_Acceso  with(nolock) "), kOracle),
+    const QString q = QStringLiteral("Select TOP 1 * from Control_Acceso  with(nolock) ");
+    EXPECT_EQ(TopOracle(q, kOracle),
               QStringLiteral("Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  1 "));
-    // A non-Oracle session, or a query without TOP, comes back unchanged.
+    // A non-Oracle session, or a query without TOP, comes back unchanged, blanks included.
+    EXPECT_EQ(TopOracle(q, kSql), q);
     EXPECT_EQ(TopOracle(QStringLiteral("Select TOP 1 * from X"), kSql), QStringLiteral("Select TOP 1 * from X"));
     EXPECT_EQ(TopOracle(QStringLiteral("Select * from X"), kOracle), QStringLiteral("Select * from X"));
 }
